The check that a backup's file name starts with a time stamp lists character positions by number, and the test for a digit is written out twice. Make the expected stamp readable at a glance, with the accepted names and resulting texts unchanged, so it can be checked without counting.

timeOfName accepts a name when its first fifteen characters are eight digits, a dash and six digits. The code never states that shape directly. The length 15 and the dash at index 8 are in one condition, and the fourteen digit positions are a hand-written list of ints, each of which goes through a static_cast before it indexes the string. The comment has to spell out "DDDDDDDD-DDDDDD" because the code does not show it, and a missing or repeated index in the list would be easy to overlook. The range test for '0' to '9' also appears in both fileWord and timeOfName.

I make the shape from the comment the data that the code compares against: a std::string_view constant in which D stands for a digit and any other character for itself. std::equal walks the shape and the name together, so the length and the position of the dash both come from the constant. A small isDigit helper serves both functions. I prefer it to std::isdigit, which needs a cast to unsigned char for bytes outside ASCII. A std::regex would also express the shape, but it is heavy for fifteen fixed positions. I leave the substr chain that builds the result alone, since it already reads as the text it produces.

The size comparison must come before std::equal, because the three-iterator form assumes that the name is at least as long as the shape. The || guarantees that order. A name of exactly fifteen characters still passes, and anything after the stamp is still ignored. The ranges of the digits remain unchecked, so month 13 is accepted as before, and the comment keeps saying so.

For "20250102-143005-KV1ABC.kvr", both the present and the new lines give "2025-01-02 14:30:05". For "20250102_143005-KV1ABC.kvr", both give an empty string, because index 8 holds an underscore. A test would probably have to go through listBackups, as timeOfName is local to this file. It should pin down one well-formed name, one with a wrong separator, one with a letter among the digits and one that is too short.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "config/config_file.h"
@@ -27,22 +28,27 @@
 constexpr int kNamesPerSecond = 99;
 constexpr const char* kFolder = "backups";
 constexpr const char* kFolderText = "the backup folder";
+// How a backup's name begins: D stands for a digit, any other character for itself.
+constexpr std::string_view kStampShape = "DDDDDDDD-DDDDDD";
+
+// An ASCII digit, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The callsign as a file name can hold it: letters, digits and the SSID's dash.
 std::string fileWord(const std::string& callsign) {
     std::string word;
     for (char c : callsign)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') word += c;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-') word += c;
     return word.empty() ? "unnamed" : word;
 }
 
 // "20250102-143005-..." read back as "2025-01-02 14:30:05"; "" for a name not made so.
 std::string timeOfName(const std::string& name) {
-    // Only the shape "DDDDDDDD-DDDDDD" is checked, with digits at 0–7 and 9–14; the digits' ranges
-    // are not.
-    if (name.size() < 15 || name[8] != '-') return {};
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14})
-        if (name[static_cast<std::size_t>(i)] < '0' || name[static_cast<std::size_t>(i)] > '9') return {};
+    // Only the shape is checked; the digits' ranges are not.
+    const auto fits = [](char shape, char c) { return shape == 'D' ? isDigit(c) : c == shape; };
+    if (name.size() < kStampShape.size() ||
+        !std::equal(kStampShape.begin(), kStampShape.end(), name.begin(), fits))
+        return {};
     return name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + " " + name.substr(9, 2) + ":" +
            name.substr(11, 2) + ":" + name.substr(13, 2);
 }
